Each mesh operation here that has a generic-attribute form and an older form, five in total, makes the choice between them by itself, and both prepare operations repeat the same bookkeeping for `prepared_mesh`. The code that gives a buffer new storage is split as well: callers bind the buffer, a helper unbinds it, and three operations repeat the same check for entry points. Make the path choice, the prepare bookkeeping, the entry point check and the pairing of bind and unbind exist once each, so that a later change cannot miss a copy. Results and refusals must stay as they are.

The weakness is repetition around two small decisions. The first is which path a mesh takes. `vertex_buffer_prepare`, `vertex_buffer_prepare_separate_arrays`, `vertex_buffer_draw`, `vertex_buffer_finish` and the mesh form of `vertex_buffer_kill` each read `get_use_generic_vertex_attribs_state()` and pick a gl3 or gl2 function with their own conditional expression. Five copies of one rule can drift apart, and a wrong suffix in one of them would still compile.

The two prepare operations share more than that. Both keep a `ready` flag, set `prepared_mesh` to the mesh or to null according to it, and return the flag. Only the first one has the comment that explains this rule, so a reader of the second has to work out that the same rule applies there.

The second decision concerns the binding of `GL_ARRAY_BUFFER`. `allocate_bound` expects its buffer to be bound already, allocates the store, and then unbinds the buffer. The bind therefore stands in `vertex_buffer_resize`, `vertex_buffer_create` and `vertex_buffer_invalidate`, while the matching unbind is hidden in a helper whose name mentions only allocation. `vertex_buffer_unmap` writes out the same pair by hand. Nothing ties the two halves together except care.

For the path choice I want one function, `run_step`, that takes the two candidates as pointers to member functions and calls the one that the mesh's flag selects. It can live in an anonymous namespace, so the class declaration does not change. The candidates may well be private, but each pointer is formed inside a member function, where access is allowed, and the helper only calls through it.

That design needs both candidates to have the type `bool (RendererOpenGL::*)(MeshData*)`. The present calls fit this, since each passes a `MeshData*` and uses the result as a `bool`. The declarations still have to be checked for a `const` qualifier, which would not convert to this type. The compiler would reject such a mismatch, so it could not slip through as a change in behaviour.

A macro would make the calls shorter, but it would hide the function names from tools and lose type checking. Another option is a helper that returns only the flag's value, but that leaves five conditional expressions in place. Passing both functions to one place is the smallest form that really removes the repeated choice. The flag is still read at every call, which matters because the renderer's contract lets the record's flag choose the path each time.

For the prepares, `run_prepare` builds on `run_step` and returns the mesh on success and null on failure. That value is exactly what `prepared_mesh` should hold, so the caller assigns it and returns whether it is non-null. I return a pointer instead of passing `prepared_mesh` in by reference, because then the member is still written visibly in the member function, and the helper does not depend on the member's exact type.

The null checks stay in the operations and do not move into `run_step`. In both prepares, a null mesh returns false before `prepared_mesh` is touched, so the mark of an earlier mesh survives. If the helper handled null, the assignment would clear that mark. `vertex_buffer_finish` has a similar order to respect: it clears the mark before either path runs, and only the call after that point changes. `vertex_buffer_kill` keeps its thread check and its conditional clearing of the mark in front of the dispatch.

Take a mesh whose flag is false and whose gl2 prepare fails. Today `ready` is false, `prepared_mesh` becomes null and the call returns false. With the helpers, `run_step` selects `vertex_buffer_prepare_gl2` and gets false, `run_prepare` returns null, `prepared_mesh` becomes null and the comparison gives false. If the flag is true and the gl3 prepare succeeds, both forms store the mesh and return true.

For the buffer binding I choose a small scope class, `ArrayBufferBinding`. Its constructor binds an id to `GL_ARRAY_BUFFER` and its destructor binds 0. Its `allocate` member calls `glBufferData` with null data, so the contents stay undefined as they are now. An alternative is a plain function that binds, allocates and unbinds, but it doesn't suit `vertex_buffer_create`, which labels the new object between the bind and the allocation. It also wouldn't help `vertex_buffer_unmap`, which allocates nothing. The scope covers both cases. Copying is deleted, because a copy would unbind a second time.

In `vertex_buffer_create` the label has to stay after the bind. An id from `glGenBuffers` names no buffer object until it is bound for the first time, and a label needs an existing object. I keep the sequence of generate, bind, label, allocate and unbind, and I record the reason in a comment, because the position of the label otherwise looks arbitrary.

A resize shows that the storage side behaves the same. With 32 bytes per vertex, 100 vertices and buffer id 7, the size is 3200. Today the code binds 7, allocates 3200 bytes, binds 0 and then stores 3200 in `gpu_state.vertex_buffer_bytes`. In the new form the field is stored just before the destructor binds 0. No GL call lies between those two steps, so the sequence of GL calls is identical. `mesh_buffers::vertex_usage` is still evaluated while the buffer is bound, as it is now.

The check for `glBindBuffer` and `glBufferData` appears in resize, create and invalidate, and it becomes `can_allocate`. Each operation keeps its own further conditions and its own refusal value: create still needs `glGenBuffers` and returns 0, while the other two return false. Unmap keeps its own check, because it needs `glUnmapBuffer` and not `glBufferData`. In each of these four operations the check comes before the binding is constructed, so neither the constructor nor the destructor calls a missing entry point.

Tests should pin down behaviour, since nothing new is meant to appear. Useful cases are a failed prepare after a successful one, for both layouts and both paths, and a null prepare that leaves the earlier mark alone. For storage, a test can query the `GL_ARRAY_BUFFER` binding after resize, create, invalidate and unmap and expect 0, and read back a buffer size of 3200 for the resize example. The refusals with missing entry points deserve a check too, because their conditions are now shared.

@@ -14,32 +14,50 @@
 
 namespace orvex {
 
+namespace {
+
+/// One operation on a mesh, as either path implements it.
+using MeshStep = bool (RendererOpenGL::*)(MeshData*);
+
+/// Runs the step of the path that the mesh asks for: `gl3` for generic attributes, `gl2` for the
+/// older path.
+bool run_step(RendererOpenGL& renderer, MeshData& mesh, MeshStep gl3, MeshStep gl2) {
+    // The flag is read at each call, because it may change between two of them.
+    const MeshStep step = mesh.get_use_generic_vertex_attribs_state() ? gl3 : gl2;
+    return (renderer.*step)(&mesh);
+}
+
+/// Runs a prepare. Returns the mesh if it succeeded and null if it failed, which is what
+/// `prepared_mesh` has to hold afterwards.
+MeshData* run_prepare(RendererOpenGL& renderer, MeshData& mesh, MeshStep gl3, MeshStep gl2) {
+    return run_step(renderer, mesh, gl3, gl2) ? &mesh : nullptr;
+}
+
+} // namespace
+
 bool RendererOpenGL::vertex_buffer_prepare(MeshData* mesh) {
     if (!mesh)
         return false;
-    const bool ready = mesh->get_use_generic_vertex_attribs_state()
-                           ? vertex_buffer_prepare_gl3(mesh)
-                           : vertex_buffer_prepare_gl2(mesh);
     // Only a successful prepare leaves the mesh as `prepared_mesh`; a failed one clears it.
-    prepared_mesh = ready ? mesh : nullptr;
-    return ready;
+    prepared_mesh = run_prepare(*this, *mesh, &RendererOpenGL::vertex_buffer_prepare_gl3,
+                                &RendererOpenGL::vertex_buffer_prepare_gl2);
+    return prepared_mesh != nullptr;
 }
 
 bool RendererOpenGL::vertex_buffer_prepare_separate_arrays(MeshData* mesh) {
     if (!mesh)
         return false;
-    const bool ready = mesh->get_use_generic_vertex_attribs_state()
-                           ? vertex_buffer_prepare_separate_arrays_gl3(mesh)
-                           : vertex_buffer_prepare_separate_arrays_gl2(mesh);
-    prepared_mesh = ready ? mesh : nullptr;
-    return ready;
+    prepared_mesh = run_prepare(*this, *mesh,
+                                &RendererOpenGL::vertex_buffer_prepare_separate_arrays_gl3,
+                                &RendererOpenGL::vertex_buffer_prepare_separate_arrays_gl2);
+    return prepared_mesh != nullptr;
 }
 
 bool RendererOpenGL::vertex_buffer_draw(MeshData* mesh) {
     if (!mesh)
         return false;
-    return mesh->get_use_generic_vertex_attribs_state() ? vertex_buffer_draw_gl3(mesh)
-                                                        : vertex_buffer_draw_gl2(mesh);
+    return run_step(*this, *mesh, &RendererOpenGL::vertex_buffer_draw_gl3,
+                    &RendererOpenGL::vertex_buffer_draw_gl2);
 }
 
 // This always reports failure and draws nothing.
@@ -52,8 +70,8 @@
         return false;
     // The mark is cleared before either path runs, so no draw after a finish counts as prepared.
     prepared_mesh = nullptr;
-    return mesh->get_use_generic_vertex_attribs_state() ? vertex_buffer_finish_gl3(mesh)
-                                                        : vertex_buffer_finish_gl2(mesh);
+    return run_step(*this, *mesh, &RendererOpenGL::vertex_buffer_finish_gl3,
+                    &RendererOpenGL::vertex_buffer_finish_gl2);
 }
 
 bool RendererOpenGL::vertex_buffer_kill(MeshData* mesh) {
@@ -63,8 +81,8 @@
     // Clearing the mark keeps a later draw from treating a killed mesh as prepared.
     if (prepared_mesh == mesh)
         prepared_mesh = nullptr;
-    return mesh->get_use_generic_vertex_attribs_state() ? vertex_buffer_kill_gl3(mesh)
-                                                        : vertex_buffer_kill_gl2(mesh);
+    return run_step(*this, *mesh, &RendererOpenGL::vertex_buffer_kill_gl3,
+                    &RendererOpenGL::vertex_buffer_kill_gl2);
 }
 
 unsigned int RendererOpenGL::delete_buffer(unsigned int id) {
@@ -77,26 +95,45 @@
 
 namespace {
 
-/// Gives the buffer that is bound to `GL_ARRAY_BUFFER` a new store, and unbinds it.
-void allocate_bound(const ORVEX_Renderer_OpenGL_Func& gl, unsigned long size, GLenum usage) {
-    // With null data the new store holds undefined contents until something is uploaded.
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+/// Tells whether the entry points that give a buffer a new store are there.
+bool can_allocate(const ORVEX_Renderer_OpenGL_Func& gl) {
+    return gl.glBindBuffer && gl.glBufferData;
+}
+
+/// Binds a buffer to `GL_ARRAY_BUFFER` for its own lifetime, and leaves none bound there at the
+/// end.
+class ArrayBufferBinding {
+public:
+    ArrayBufferBinding(const ORVEX_Renderer_OpenGL_Func& gl, unsigned int id)
+        : gl(gl) {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    }
+    ~ArrayBufferBinding() { gl.glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+    ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+
+    /// Gives the bound buffer a new store of `size` bytes.
+    void allocate(unsigned long size, GLenum usage) const {
+        // With null data the new store holds undefined contents until something is uploaded.
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
+    }
+
+private:
+    const ORVEX_Renderer_OpenGL_Func& gl;
+};
 
 } // namespace
 
 bool RendererOpenGL::vertex_buffer_resize(MeshData* mesh) {
     // Only an interleaved mesh that already has a buffer can be resized.
-    if (!mesh || mesh->separate_vertex_arrays || mesh->vertex_buffer_id == 0 || !gl.glBindBuffer ||
-        !gl.glBufferData)
+    if (!mesh || mesh->separate_vertex_arrays || mesh->vertex_buffer_id == 0 || !can_allocate(gl))
         return false;
     const mesh_buffers::Context context{gl, forced_vertex_usage, forced_index_usage};
     // The size counts only the interleaved records: 32 bytes per vertex times 100 vertices gives
     // 3200.
     const unsigned long size = mesh->get_vertex_elt_size() * mesh->num_vertices;
-    gl.glBindBuffer(GL_ARRAY_BUFFER, mesh->vertex_buffer_id);
-    allocate_bound(gl, size, mesh_buffers::vertex_usage(context, *mesh));
+    const ArrayBufferBinding binding(gl, mesh->vertex_buffer_id);
+    binding.allocate(size, mesh_buffers::vertex_usage(context, *mesh));
     // The recorded size is what `bind_vertices` later compares against to decide whether to make a
     // new store.
     mesh->gpu_state.vertex_buffer_bytes = size;
@@ -119,13 +156,14 @@
 } // namespace
 
 unsigned int RendererOpenGL::vertex_buffer_create(unsigned long size, BUFFER_OBJECT_USAGE usage) {
-    if (!gl.glGenBuffers || !gl.glBindBuffer || !gl.glBufferData)
+    if (!gl.glGenBuffers || !can_allocate(gl))
         return 0;
     unsigned int id = 0;
     gl.glGenBuffers(1, &id);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    const ArrayBufferBinding binding(gl, id);
+    // The label follows the bind, because a generated id names no buffer object before that.
     label_gl_object(gl, GL_BUFFER, id, "vertex buffer");
-    allocate_bound(gl, size, forced_or(forced_vertex_usage, usage));
+    binding.allocate(size, forced_or(forced_vertex_usage, usage));
     return id;
 }
 
@@ -138,10 +176,10 @@
 
 bool RendererOpenGL::vertex_buffer_invalidate(unsigned int id, unsigned long size,
                                               BUFFER_OBJECT_USAGE usage) {
-    if (id == 0 || !gl.glBindBuffer || !gl.glBufferData)
-        return false;
-    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
-    allocate_bound(gl, size, forced_or(forced_vertex_usage, usage));
+    if (id == 0 || !can_allocate(gl))
+        return false;
+    const ArrayBufferBinding binding(gl, id);
+    binding.allocate(size, forced_or(forced_vertex_usage, usage));
     return true;
 }
 
@@ -157,9 +195,8 @@
     if (id == 0 || !gl.glBindBuffer || !gl.glUnmapBuffer)
         return false;
     // Something may have bound another buffer since the map, and this one would stay mapped.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    const ArrayBufferBinding binding(gl, id);
     gl.glUnmapBuffer(GL_ARRAY_BUFFER);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
